Some of the driver tests connect an interrupt line or put an entry into the firmware table, and undo it only in their last lines. A fatal check that fails before then returns from the test, so the line stays connected or the entry stays registered. hw::reset() does not undo either one, so later tests in the same process can fail for no reason of their own.

Please make the two interrupt tests and the two firmware-table tests give back what they took, however they end. Also pin down with a test what hw::reset() keeps and what it drops.

Four tests share one weakness. InterruptIsHeldUntilDoneAndDeliveredThen and the test that works under the model's lock both call InterruptConnect at the top, and InterruptDisconnect and CloseHandle at the bottom. The test with the "fwunknown" tag and the one that checks the zeros past the data image both call hw::register_firmware, and undo it with another call in their last line. Between the two ends stand ASSERT macros, which return from the test function at once when they fail. The undoing lines are then skipped.

That would matter little if the next test started from a clean state, but it does not. The hardware model documents that hw::reset() powers everything off, clears the registers and drops raised interrupts, while interrupt connections and the firmware table stay. What a failed test leaves in either place is therefore still there for the next test in the same process.

The interrupt case is the more damaging one. Suppose InterruptInitialize returns FALSE in the ITE test. ASSERT_TRUE returns, hw::IRQ_ITE stays connected and the event handle stays open. The test itself expects a second InterruptConnect on a connected line to give SYSINTR_UNDEFINED. A later test that opens the ITE driver asks for the same line, so it probably fails at that point, and the first failure is buried under others.

The firmware case shows up when the tests are repeated in one process. The "fwunknown" test first expects the low half of word 31 to be 0, then registers test_mb_count and expects 7. If the second submit fails its ASSERT_TRUE today, the entry survives. On the next repetition the first run finds it and reports 7 where 0 is expected. With the entry tied to a scope, it is removed on that early return too, and the next repetition sees 0 again.

The test that replaces the entry of kTestTag is milder. The BsaJob constructor registers test_mb_count for that tag each time, so the next job repairs the table by itself. I still want it to use the same mechanism, because relying on the next test to clean up is the habit I am trying to end, and one test restoring by hand beside another that does not would only raise questions.

The Driver struct already answers this kind of problem: its destructor closes and deinitialises, however the test ends. I follow that pattern with two small types. InterruptLine owns the connection and its event, and FirmwareEntry owns one entry of the table. The alternative is a TearDown in the fixture that disconnects and unregisters everything. It would need a record of which ids and tags each test took, and it would run long after the locals it concerns are gone. Turning each ASSERT into an EXPECT would also avoid the early return, but the tests would then carry on with an unusable line.

A constructor cannot contain ASSERT, so InterruptLine does not judge the outcome. It sets ready to true only when the connection succeeded and InterruptInitialize accepted the event, and the tests check ASSERT_TRUE(line.ready). That one check covers what ASSERT_NE on the id and ASSERT_TRUE on the initialisation cover now, and it is still fatal. If InterruptConnect returns SYSINTR_UNDEFINED, InterruptInitialize is not called, and the destructor neither disables nor disconnects, but it does close the event.

The destructor keeps the check that InterruptDisconnect returns TRUE. It calls InterruptDisable first, as both tests do now. The ITE test disables its line halfway through, because that is part of what it examines, so there the line is disabled twice. InterruptDisable returns nothing and most likely just clears a flag, so I expect the second call to be harmless, and a run of that test will confirm it.

The waits become line.poll(), which returns the raw result of WaitForSingleObject with a zero timeout. I considered a bool for "delivered", but then WAIT_FAILED would look the same as WAIT_TIMEOUT, and the checks for "delivered while masked" or "delivered while disabled" would pass on a broken handle. Comparing against WAIT_TIMEOUT and WAIT_OBJECT_0 keeps those checks exactly as strict as they are. The event is still auto-reset, and the reason for that moves to the type that creates it.

One check changes its position slightly. The ITE test tries to take the line a second time between connecting and initialising. Now both steps happen in the constructor, so the second attempt comes after the initialisation. The line is connected in either case, so SYSINTR_UNDEFINED remains the right expectation.

FirmwareEntry takes the tag, the rule, and what should be in the table afterwards. The last is nullptr by default, which removes the entry and suits "fwunknown". For kTestTag it is test_mb_count, the same value that the last line of that test restores today. The lambda there has no captures, since it uses only static variables, so it still converts to the function pointer that the table wants. I name it inspect so that the construction of the entry stays on one line. The entry must still be built after the job, because the job's constructor would otherwise overwrite it.

Order of destruction is worth a look. In both firmware tests the entry is declared after the driver and the job, so it goes first, when no run is in progress. In the test under the lock, each held_t lives in an inner block and has released the model's lock before the line is disconnected at the end of the test.

The new test states why these types are needed. It delivers one interrupt on the MPE line, raises a second one that the mask holds back, and calls hw::reset(). After InterruptDone the wait must time out, since the held interrupt was dropped, yet InterruptConnect must still refuse the line. The whole sequence runs twice, and the second round can connect only if the first InterruptLine really disconnected. I leave the line unmasked at the end of a round, so the second round does not depend on whether a new connection clears an old mask.

The firmware half of that test registers "fwscoped", resets the model and runs a job holding 7 macroblocks, which must report 7. When the entry's scope has ended, the same job must report 0. The driver is opened anew for each of the two runs, because a reset takes the power from a BSA that is already open, and a run would then probably not complete. Both numbers follow from what the "fwunknown" test already expects with and without an entry.

@@ -69,6 +69,47 @@
 Driver bsa_driver() { return {BSA_Init, BSA_Open, BSA_IOControl, BSA_Close, BSA_Deinit}; }
 Driver mpe_driver() { return {MPE_Init, MPE_Open, MPE_IOControl, MPE_Close, MPE_Deinit}; }
 Driver ite_driver() { return {ITE_Init, ITE_Open, ITE_IOControl, ITE_Close, ITE_Deinit}; }
+
+// hw::reset() keeps interrupt connections and the firmware table. The next two types give theirs
+// back in the destructor, so a failed ASSERT, which returns from the test at once, leaves nothing
+// behind for the tests that follow.
+
+// One interrupt line connected to an event of its own. The event is auto-reset, so each successful
+// wait uses up the signal. With a manual-reset event the later timeouts would see the first
+// interrupt again.
+struct InterruptLine {
+  explicit InterruptLine(DWORD irq) : id(InterruptConnect(0, 0, irq, 0)) {
+    event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ready = id != SYSINTR_UNDEFINED && InterruptInitialize(id, event, nullptr, 0);
+  }
+  ~InterruptLine() {
+    if (id != SYSINTR_UNDEFINED) {
+      InterruptDisable(id);
+      EXPECT_TRUE(InterruptDisconnect(id));
+    }
+    CloseHandle(event);
+  }
+  InterruptLine(const InterruptLine&) = delete;
+  InterruptLine& operator=(const InterruptLine&) = delete;
+  // The plain wait result, so that a failed wait is not mistaken for a timeout.
+  DWORD poll() { return WaitForSingleObject(event, 0); }
+  DWORD id;
+  HANDLE event = nullptr;
+  bool ready = false;  // connected and initialised; for the test to ASSERT
+};
+
+// One entry of the firmware table. At the end the tag gets the rule `after`; nullptr removes it.
+struct FirmwareEntry {
+  FirmwareEntry(const char* tag, hw::bsa_mb_count_t count, hw::bsa_mb_count_t after = nullptr)
+      : tag_(tag), after_(after) {
+    hw::register_firmware(tag_, count);
+  }
+  ~FirmwareEntry() { hw::register_firmware(tag_, after_); }
+  FirmwareEntry(const FirmwareEntry&) = delete;
+  FirmwareEntry& operator=(const FirmwareEntry&) = delete;
+  const char* tag_;
+  hw::bsa_mb_count_t after_;
+};
 
 // ---------------------------------------------------------------- ITE
 
@@ -363,10 +404,9 @@
   EXPECT_EQ(job.req.w[31] & 0xFFFF, 0u);
   // The same request, now with a table entry, reports the 7 from the data image, so the missing
   // entry alone caused the zero.
-  hw::register_firmware("fwunknown", test_mb_count);
+  FirmwareEntry entry("fwunknown", test_mb_count);
   ASSERT_TRUE(bsa.submit(IOCTL_BSA_SUBMIT, &job.req, sizeof job.req));
   EXPECT_EQ(job.req.w[31] & 0xFFFF, 7u);
-  hw::register_firmware("fwunknown", nullptr);
 }
 
 // A load leaves nothing of an earlier, longer one in the block's memory:
@@ -379,14 +419,15 @@
   // Static so that the lambda can use them without a capture and stay a plain function like
   // test_mb_count.
   static uint32_t seenBytes, nonzeroPast;
-  // Replaces the entry that BsaJob's constructor registered, so it has to come after the job is
-  // built.
-  hw::register_firmware(kTestTag, [](hw::bsa_run_t* run) -> uint32_t {
+  auto inspect = [](hw::bsa_run_t* run) -> uint32_t {
     const auto* d = reinterpret_cast<const uint8_t*>(run->data);
     seenBytes = run->dataBytes;
     nonzeroPast = uint32_t(std::count_if(d + run->dataBytes, d + hw::bsa::DRAM_BYTES, [](uint8_t v) { return v; }));
     return 0;
-  });
+  };
+  // Replaces the entry that BsaJob's constructor registered, so it has to come after the job is
+  // built. That entry is put back at the end.
+  FirmwareEntry entry(kTestTag, inspect, test_mb_count);
   // Going from 1024 to 8 would leave 1016 stale bytes if a load did not clear the rest; the later
   // lengths repeat this after a short load has grown again.
   for (uint32_t len : {1024u, 8u, 64u, 1024u, 4u}) {
@@ -396,7 +437,6 @@
     EXPECT_EQ(seenBytes, len);
     EXPECT_EQ(nonzeroPast, 0u);
   }
-  hw::register_firmware(kTestTag, test_mb_count);
 }
 
 // Works on the registers without a driver. A block completes only when it is powered and out of
@@ -439,13 +479,9 @@
 }
 
 TEST_F(DriversModel, InterruptIsHeldUntilDoneAndDeliveredThen) {
-  DWORD id = InterruptConnect(0, 0, hw::IRQ_ITE, 0);
-  ASSERT_NE(id, SYSINTR_UNDEFINED);
+  InterruptLine line(hw::IRQ_ITE);
+  ASSERT_TRUE(line.ready);
   EXPECT_EQ(InterruptConnect(0, 0, hw::IRQ_ITE, 0), SYSINTR_UNDEFINED) << "line taken twice";
-  // Auto-reset, so each successful wait uses up the signal. With a manual-reset event the later
-  // timeouts would see the first interrupt again.
-  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_TRUE(InterruptInitialize(id, ev, nullptr, 0));
   auto* ite = static_cast<volatile ULONG*>(MmMapIoSpace({hw::ITE_PHYS}, hw::ITE_BYTES, FALSE));
   hw::inject(hw::BLOCK_ITE, hw::FAULT_NONE);
   // Two refused conversions would not interrupt; drive the line with a
@@ -472,19 +508,17 @@
   // Writing CONTROL runs the conversion before the write returns, so a wait with zero timeout is
   // enough.
   WRITE_REGISTER_ULONG(ite + hw::ite::CONTROL / 4, 1);
-  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(line.poll(), WAIT_OBJECT_0);
   WRITE_REGISTER_ULONG(ite + hw::ite::CONTROL / 4, 1);
-  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "delivered while masked";
-  InterruptDone(id);
-  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << "held interrupt lost";
-  InterruptDisable(id);
+  EXPECT_EQ(line.poll(), WAIT_TIMEOUT) << "delivered while masked";
+  InterruptDone(line.id);
+  EXPECT_EQ(line.poll(), WAIT_OBJECT_0) << "held interrupt lost";
+  InterruptDisable(line.id);
   // The last delivery left the line masked. Ending that mask after the disable makes the disable
   // the only reason for the silence that follows.
-  InterruptDone(id);
+  InterruptDone(line.id);
   WRITE_REGISTER_ULONG(ite + hw::ite::CONTROL / 4, 1);
-  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "delivered while disabled";
-  EXPECT_TRUE(InterruptDisconnect(id));
-  CloseHandle(ev);
+  EXPECT_EQ(line.poll(), WAIT_TIMEOUT) << "delivered while disabled";
 }
 
 // An interrupt raised while the model's lock is held reaches its event only
@@ -492,30 +526,64 @@
 TEST_F(DriversModel, InterruptEventIsSetAfterTheLockIsReleased) {
   // Takes the model's lock itself and raises the interrupt from inside, which a register write
   // could not show.
-  DWORD id = InterruptConnect(0, 0, hw::IRQ_MPE, 0);
-  ASSERT_NE(id, SYSINTR_UNDEFINED);
-  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_TRUE(InterruptInitialize(id, ev, nullptr, 0));
+  InterruptLine line(hw::IRQ_MPE);
+  ASSERT_TRUE(line.ready);
   hw::detail::model_t& m = hw::detail::model();
   {
     // Holds the lock until the closing brace, and the postponed event is set on that release.
     hw::detail::held_t held(m);
     hw::detail::complete(m, hw::BLOCK_MPE);
-    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "set under the lock";
-  }
-  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << "lost at the release";
+    EXPECT_EQ(line.poll(), WAIT_TIMEOUT) << "set under the lock";
+  }
+  EXPECT_EQ(line.poll(), WAIT_OBJECT_0) << "lost at the release";
   {
     // No InterruptDone has followed the first delivery, so this time releasing the lock is not
     // enough; the interrupt waits for the mask to end too.
     hw::detail::held_t held(m);
     hw::detail::complete(m, hw::BLOCK_MPE);  // masked until InterruptDone: held as pending
   }
-  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "delivered while masked";
-  InterruptDone(id);
-  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << "pending interrupt lost";
-  InterruptDisable(id);
-  EXPECT_TRUE(InterruptDisconnect(id));
-  CloseHandle(ev);
+  EXPECT_EQ(line.poll(), WAIT_TIMEOUT) << "delivered while masked";
+  InterruptDone(line.id);
+  EXPECT_EQ(line.poll(), WAIT_OBJECT_0) << "pending interrupt lost";
+}
+
+// A reset drops raised interrupts but keeps the connection and the firmware
+// table: these end only with the InterruptLine or FirmwareEntry that owns them.
+TEST_F(DriversModel, ResetKeepsConnectionsAndFirmwareUntilTheirOwnersEnd) {
+  hw::detail::model_t& m = hw::detail::model();
+  auto complete_mpe = [&m] {
+    hw::detail::held_t held(m);
+    hw::detail::complete(m, hw::BLOCK_MPE);
+  };
+  // The second round can connect only if the first one's line was released at its end.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    InterruptLine line(hw::IRQ_MPE);
+    ASSERT_TRUE(line.ready);
+    complete_mpe();
+    EXPECT_EQ(line.poll(), WAIT_OBJECT_0);
+    complete_mpe();  // masked: held as pending
+    hw::reset();
+    InterruptDone(line.id);
+    EXPECT_EQ(line.poll(), WAIT_TIMEOUT) << "pending interrupt survived the reset";
+    EXPECT_EQ(InterruptConnect(0, 0, hw::IRQ_MPE, 0), SYSINTR_UNDEFINED) << "reset freed the line";
+  }
+
+  BsaJob job(7);
+  auto scoped = fw_placeholder_code<64>("fwscoped");
+  memcpy(job.code.host, scoped.w, sizeof scoped.w);
+  // Opens the driver for each run, because a reset takes the power from a BSA already open.
+  auto decoded = [&job] {
+    Driver bsa = bsa_driver();
+    EXPECT_TRUE(bsa.submit(IOCTL_BSA_SUBMIT, &job.req, sizeof job.req));
+    return job.req.w[31] & 0xFFFF;
+  };
+  {
+    FirmwareEntry entry("fwscoped", test_mb_count);
+    hw::reset();
+    EXPECT_EQ(decoded(), 7u) << "reset emptied the firmware table";
+  }
+  EXPECT_EQ(decoded(), 0u) << "the entry outlived its owner";
 }
 
 // ---------------------------------------------------------------- Skeleton
